Hanging an item on one of the slot racks repeats itself. Each rack's hang looks up the slot point and hands that point and the rack's own hang depth to both placing and dropping, so the two can come to disagree, and the item would then settle off its slot or at the wrong depth. The two delayed callbacks of the drop also each repeat the check that the item still hangs on the rack. Please state each of these facts once, so that racks are easier to maintain. Positions, depths, timing, shaking and saving must stay as they are.

Hanging an item takes two helpers. putOn makes the item a child of the rack at a point and a depth, and liftAndDrop then animates it up and back down to the same point and depth. Both take the point and the depth as separate parameters, so the three hang functions each look up _posList[slot], keep it in a local called at, and pass at and _hangDepth twice.

Nothing ties the two calls together. If a hang passed one point to putOn and another to liftAndDrop, it would compile, and the item would be placed on one spot and settle on the other. liftAndDrop also takes liftDepth and depth as neighbouring int parameters, so swapping them compiles too, and the item would stay at the lifted depth after landing. The present calls are all correct, so this is a weakness in the interface and not a wrong result today.

Both helpers already receive the SlotRack, and _posList and _hangDepth are public members of it. The slot index is therefore enough: putOn and liftAndDrop can take a size_t slot and read the point and the depth themselves. That leaves the hang functions with only what really differs between racks, which is the lift height, the lift depth and the optional settled callback.

The second repetition is inside liftAndDrop. onRack returns a pair of raw pointers, and both "fn" steps must unpack it and return when r is null. A third callback that forgot that test would dereference a null pointer. I prefer a local whileOnRack, which takes the body of a step and returns a function that locks the weak references, makes the parent test and only then calls the body with references. A body written that way cannot run without the check.

The wrapper also improves lifetime a little. onRack locks both nodes but lets the shared pointers go when it returns, so the callback continues with bare pointers. In whileOnRack the locked pointers r and i live until the body has finished, so rack and item stay alive while shakeShelf or settled runs. I expect no visible difference from this, since the scene tree normally owns both nodes at that moment.

I considered folding putOn and liftAndDrop into a single call, because every hang uses both. The umbrella stand rules that out: it measures the item's bottom after putOn and before the animation, to work out the lift. The chili string also sets the mirrored x scale between the two. A combined helper would need hooks for those cases and would be harder to read than two short calls.

With the slot at (29.6, 92.2) and a lift of 10, the present code receives that point as an argument, moves the item to (29.6, 102.2) in 0.2 s and then down by 10. With the index, liftAndDrop reads the same point from rack._posList[slot] and builds the same moveTo and moveBy steps. For the umbrella stand, a bottom at 300, a height of 60 and an item bottom at 355 give 5, which kMinLift raises to 10. That calculation stays in the hang function and still runs after putOn.

Now take an item that is moved to another parent during the 0.2 s lift. At present onRack returns two null pointers and the first callback returns without touching the depth or shaking the rack. With whileOnRack, i->parent() differs from r.get(), the returned function stops there, and the body is never called. The second callback behaves likewise, so _angle is not reset and settled does not run.

One detail needs care: when the depth is read. Today it is copied when the drop is set up, so I capture it as depth = rack._hangDepth while building the step, not when the step fires. A rack that changed its depth in mid-drop would still give the earlier value, exactly as now. The point is read slightly later than before, after putOn, which only matters if placing an item alters _posList, and that is very unlikely. An item that is not a MovableNode still makes putOn return early, and liftAndDrop still runs after it.

The comment above liftAndDrop mentions a `depth` parameter, so it has to speak of the rack's hang depth instead. The helpers are local to this source file, so no header or caller is affected. A useful test hangs an item on each rack, advances the clock past 0.25 s, and checks that its position equals the slot point and its z order equals _hangDepth. A second test moves the item to another parent during the lift, and checks that its depth is left alone and the rack does not shake.

@@ -19,49 +19,47 @@
 namespace {
 
 // An item's lift and drop onto its slot: up by `lift` at `liftDepth` while it turns upright, then
-// at `depth` the rack shakes and `settled` runs after the item is down on the slot. The steps act
-// only while the item still hangs on the rack.
-void liftAndDrop(SlotRack& rack, zk::SceneObject* item, eng::Vec2 slot, float lift, int liftDepth, int depth,
+// at the rack's hang depth the rack shakes and `settled` runs after the item is down on the slot.
+// The steps act only while the item still hangs on the rack.
+void liftAndDrop(SlotRack& rack, zk::SceneObject* item, size_t slot, float lift, int liftDepth,
                  std::function<void(zk::SceneObject&)> settled = {}) {
   item->setLocalZOrder(liftDepth);
   // The steps run over later frames, when rack or item may be gone, so they hold weak references
   // and lock them anew each time.
   std::weak_ptr<eng::Node> weakRack = rack.weak_from_this(), weakItem = item->weak_from_this();
-  auto onRack = [weakRack, weakItem]() -> std::pair<SlotRack*, zk::SceneObject*> {
-    auto r = weakRack.lock();
-    auto i = weakItem.lock();
-    // An item picked up and moved to another parent in mid-drop fails this test, so the remaining
-    // callbacks neither change its depth nor shake the rack.
-    if (!r || !i || i->parent() != r.get()) return {nullptr, nullptr};
-    return {static_cast<SlotRack*>(r.get()), static_cast<zk::SceneObject*>(i.get())};
+  auto whileOnRack = [weakRack, weakItem](std::function<void(SlotRack&, zk::SceneObject&)> step) {
+    return [weakRack, weakItem, step = std::move(step)] {
+      auto r = weakRack.lock();
+      auto i = weakItem.lock();
+      // An item picked up and moved to another parent in mid-drop fails this test, so the
+      // remaining callbacks neither change its depth nor shake the rack.
+      if (!r || !i || i->parent() != r.get()) return;
+      step(static_cast<SlotRack&>(*r), static_cast<zk::SceneObject&>(*i));
+    };
   };
   // With the slot at (29.6, 92.2) and a lift of 10, the item goes to (29.6, 102.2) in 0.2 s and
   // then comes down by 10, ending exactly on the slot. The two lifts must stay equal and opposite.
-  item->line({{"union", {{"rotateTo", 0.2, 0.0}, {"moveTo", 0.2, slot + eng::Vec2{0, lift}}}},
-              {"fn", [onRack, depth] {
-                 auto [r, i] = onRack();
-                 if (!r) return;
-                 i->setLocalZOrder(depth);
-                 r->shakeShelf();
-               }},
+  item->line({{"union", {{"rotateTo", 0.2, 0.0}, {"moveTo", 0.2, rack._posList[slot] + eng::Vec2{0, lift}}}},
+              {"fn", whileOnRack([depth = rack._hangDepth](SlotRack& r, zk::SceneObject& i) {
+                 i.setLocalZOrder(depth);
+                 r.shakeShelf();
+               })},
               {"moveBy", 0.05, eng::Vec2{0, -lift}},
-              {"fn", [onRack, settled] {
-                 auto [r, i] = onRack();
-                 if (!r) return;
+              {"fn", whileOnRack([settled](SlotRack&, zk::SceneObject& i) {
                  // The rotateTo step turned the node upright; the stored angle has to agree with
                  // it before settled runs, since that callback may save the item.
-                 if (auto* m = dynamic_cast<zk::MovableNode*>(i)) m->_angle = 0;
-                 if (settled) settled(*i);
-               }}});
+                 if (auto* m = dynamic_cast<zk::MovableNode*>(&i)) m->_angle = 0;
+                 if (settled) settled(i);
+               })}});
 }
 
 // Places movable nodes only. Anything else returns early and keeps its present parent.
-void putOn(SlotRack& rack, zk::SceneObject* item, eng::Vec2 slot, int depth) {
+void putOn(SlotRack& rack, zk::SceneObject* item, size_t slot) {
   auto* m = dynamic_cast<zk::MovableNode*>(item);
   if (!m) return;
   zk::PlaceOptions o;
-  o.pos = slot;
-  o.z = depth;
+  o.pos = rack._posList[slot];
+  o.z = rack._hangDepth;
   m->placeNode(&rack, o);
 }
 
@@ -144,11 +142,10 @@
 void S_chili_kebab::touched(zk::DynamicNode& node) { node.setScale(1); }
 
 void S_chili_kebab::hang(zk::SceneObject* item, size_t slot) {
-  const eng::Vec2 at = _posList[slot];
-  putOn(*this, item, at, _hangDepth);
+  putOn(*this, item, slot);
   item->setScaleX(item->_size * static_cast<float>(kFlipX[slot]));
   // Refreshed once the item is down on its hook, so the saved place is the hook itself.
-  liftAndDrop(*this, item, at, kLift, kLiftDepth, _hangDepth, [](zk::SceneObject& i) { i.updateNodeData(); });
+  liftAndDrop(*this, item, slot, kLift, kLiftDepth, [](zk::SceneObject& i) { i.updateNodeData(); });
 }
 
 std::vector<eng::Step> S_chili_kebab::shakeSteps() const {
@@ -196,9 +193,8 @@
   // handbag then hangs from nine tenths of its height.
   if (item->_categoryName == "d_handbag") setAnchorKept(*item, kHangAnchor);
   zk::soundEffect.playEffect(kSound);
-  const eng::Vec2 at = _posList[slot];
-  putOn(*this, item, at, _hangDepth);
-  liftAndDrop(*this, item, at, S_chili_kebab::kLift, S_chili_kebab::kLiftDepth, _hangDepth);
+  putOn(*this, item, slot);
+  liftAndDrop(*this, item, slot, S_chili_kebab::kLift, S_chili_kebab::kLiftDepth);
 }
 
 std::vector<eng::Step> S_lavira_shelf::shakeSteps() const {
@@ -230,15 +226,14 @@
 }
 
 void S_umbrella_bucket::hang(zk::SceneObject* item, size_t slot) {
-  const eng::Vec2 at = _posList[slot];
   // Placed before the lift is worked out, so the item's bottom is measured at its slot.
-  putOn(*this, item, at, _hangDepth);
+  putOn(*this, item, slot);
   // High enough to clear the stand's rim on the way in.
   float lift = getBottomY() + contentSize().height - item->getBottomY();
   // With the stand's bottom at 300, its height 60 and the item's bottom at 336, the lift is 24.
   // With the item's bottom at 355 it would be 5, and the minimum of 10 applies.
   if (lift <= kMinLift) lift = kMinLift;
-  liftAndDrop(*this, item, at, lift, kLiftDepth, _hangDepth);
+  liftAndDrop(*this, item, slot, lift, kLiftDepth);
 }
 
 // A slight squash in height and back. Nothing is swung, so the result of shakeOnce is not needed.
